Some Save checks in the menu tests pass even when Save misbehaves. After an undo back to b.dat, a Save that writes nothing goes unnoticed, as does a missing copy.dat after saving the older-format sheet. A repeated Save is also not shown to skip the file dialog. The tests should catch these cases, because they guard the user's files.

After the undo back to b.dat, the test triggers MenuSave and expects `content(b)` to contain "bbb". The sheet being saved is the one b.dat was opened with, so the file holds "bbb" before the Save as well. Suppose Save wrongly opened the file dialog at this point. With no name queued, `ScriptedDialogs` answers as if the dialog were cancelled and nothing is written. Then a.dat still equals `adata` and b.dat still contains "bbb", so both present checks pass.

The repeated Save of "2.5" has a related weakness. `EXPECT_TRUE(scripted().fileNames.empty())` is meant to show that no dialog opened, but the queue is already empty before the Save, and an empty queue stays empty when a dialog takes nothing from it. The "2.5" check does catch a dialog whose cancellation stops the write. A dialog that opens and is followed by a write anyway passes, though. `suggestedNames` records what each save dialog proposes, so it holds one entry from the first Save and would hold two if the second Save asked. A size of 1 therefore separates the two cases, and I keep the queue check, since it still confirms that the first queued name was used.

For b.dat I expect `dirtyflag` to be false, `suggestedNames` to be empty and `PathName` to still be `b`. In the cancelled-dialog case the flag stays true and one proposed name is recorded, so two checks fail where none does now. Another way is to put different bytes into b.dat before the Save, so that finding "bbb" again proves the write. That assumes Save never reacts to a file altered behind its back, which I would have to check first. The flag and the proposed names rest only on behaviour the tests already rely on. The name list should be empty at that point because the test has only used open dialogs so far, which have no name to propose.

For the older-format sheet, the present checks show that the queued name was taken and that old.txt kept its bytes, but not that copy.dat exists. A Save that asks and then writes nowhere passes. I read copy.dat and expect it to start with a colon and a tab, the mark of the program's own format. `content` needs a readable file, so a missing copy.dat fails as well. The program itself needs no change for any of this.

@@ -427,7 +427,10 @@
   main->sheet.setcell(3, 4, QStringLiteral("2.5"));
   main->undosave(false);
   trigger("MenuSave");
-  // No file name is queued for this Save. It must write to the path remembered from the first one.
+  // It must write to the path remembered from the first one. The queue of file names was used up
+  // before this Save, so it stays empty whether a dialog opens or not. The proposed names do tell:
+  // the first Save left one entry, and a second dialog would add another.
+  EXPECT_EQ(scripted().suggestedNames.size(), 1);
   EXPECT_TRUE(scripted().fileNames.empty());
   EXPECT_TRUE(content(file).contains("2.5"));
   EXPECT_FALSE(main->dirtyflag);
@@ -599,6 +602,12 @@
   trigger("MenuSave");
   EXPECT_EQ(content(a), adata);
   EXPECT_TRUE(content(b).contains("bbb"));
+  // b.dat held "bbb" before this Save too, so the text alone does not show that Save wrote it. The
+  // undo had set the dirty flag, and only a finished save clears it. No name was proposed, so the
+  // Save went to the sheet's own path without a dialog.
+  EXPECT_FALSE(main->dirtyflag);
+  EXPECT_TRUE(scripted().suggestedNames.empty());
+  EXPECT_EQ(main->PathName, b);
 
   // Back to the older-format file: Save asks for a name instead of overwriting it.
   trigger("undoMenuItem");
@@ -611,6 +620,8 @@
   // The queued name has been used, so Save did open the file dialog.
   EXPECT_TRUE(scripted().fileNames.empty());
   EXPECT_EQ(content(old), QByteArray(".\tA\r\nrow\t1\r\n"));
+  // Asking is not enough: the sheet must have reached the new file, in the current format.
+  EXPECT_TRUE(content(path(QStringLiteral("copy.dat"))).startsWith(":\t"));
   // Redo returns to b.dat's sheet with its file.
   trigger("redoMenuItem");
   EXPECT_EQ(main->PathName, b);
